Once the FastCGI responder has begun to stop, a further SIGTERM has no effect: the process keeps waiting until the replies under way have been sent, however slowly their readers take them. A SIGTERM that arrives during a stop should close the remaining connections at once, so that an operator can finish a graceful stop without SIGKILL. A first signal, and a repeated SIGUSR1, should behave as they do now.

take_stop_signals empties the signal descriptor and returns only whether it read anything, so the loop cannot tell SIGTERM from SIGUSR1. The loop's sole response is to set self.stop_requested to true. During a stop that flag is already true, so a second signal wakes the loop, is consumed and changes nothing. A connection's waiting output only has to make some progress within WRITE_DEADLINE, which is 30000 ms, so a reader that keeps taking a little of a large document can probably hold the process for a very long time. The only remedy left is SIGKILL, which skips whatever clean-up the responder does on its way out.

I want SIGTERM to be the firmer of the two signals, but only once a stop is under way. A fixed time limit on stopping would also bound the wait, but it would cut off long downloads after every graceful restart, even when nobody is in a hurry. Letting any second signal force the end would make a repeated SIGUSR1 destructive, although that signal asks for a graceful end. With SIGTERM alone, the decision stays with whoever sends it.

For this, take_stop_signals has to look at ssi_signo in each entry it reads and return one of three results: none, stop or terminate. SIGTERM wins when both signals are read together, whatever their order. The loop still sets stop_requested for any signal, and on terminate it closes every connection if self.stopping is already true. I use close_now rather than close_connection, because close_now first takes what a lingering connection's socket still holds, and such a connection has already sent its replies. Returning from serve directly would also end the process, but going through the next turn keeps a single way out, which should be the existing check for a stopping responder without connections. That also leaves the exit status as it is, 0 after a signal.

Take a responder that is sending a large document when SIGUSR1 arrives, followed by SIGTERM a minute later. Under the present lines both calls return true, stop_requested is set twice, and the transfer goes on at the reader's pace. Under the new lines the first call returns stop_signal::stop and the transfer goes on as before. The second returns stop_signal::terminate while stopping is true, so the connection closes and its reply is cut short. If both signals are already pending at the first read, the result is terminate but stopping is still false, so this remains an ordinary stop, and another SIGTERM is needed to force the end.

The visible difference is that a second SIGTERM also cuts replies short, so a supervisor that repeats SIGTERM out of habit will notice it. A test should hold a large reply open with a reader that has paused, send SIGUSR1 twice and check that the process is still there, then send SIGTERM and expect a prompt exit with status 0. A second case should send a single SIGTERM and check that the reply arrives whole.

@@ -127,16 +127,40 @@
     return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-// Takes what the descriptor of the stop signals holds; true when it held a
-// stop.
-bool take_stop_signals(int signals)
+// What the descriptor of the stop signals held.
+enum class stop_signal : unsigned char {
+    none,
+    stop,      // SIGUSR1 alone: a stop, which answers what has begun
+    terminate, // SIGTERM: a stop, and the end of one already under way
+};
+
+// Takes what the descriptor of the stop signals holds.
+stop_signal take_stop_signals(int signals)
 {
     signalfd_siginfo taken[4];
-    bool taken_any = false;
-    while (read(signals, taken, sizeof taken) > 0) {
-        taken_any = true;
-    }
-    return taken_any;
+    stop_signal held = stop_signal::none;
+    ssize_t size = 0;
+    while ((size = read(signals, taken, sizeof taken)) > 0) {
+        const std::size_t count = static_cast<std::size_t>(size) / sizeof taken[0];
+        for (std::size_t i = 0; i < count; ++i) {
+            if (taken[i].ssi_signo == SIGTERM) {
+                held = stop_signal::terminate;
+            } else if (held == stop_signal::none) {
+                held = stop_signal::stop;
+            }
+        }
+    }
+    return held;
+}
+
+// Closes every connection now, whatever it still has to answer or send.
+void end_connections()
+{
+    for (std::size_t i = 0; i < slot_limit; ++i) {
+        if (slots[i].state.life != connection_life::free) {
+            close_now(slots[i]);
+        }
+    }
 }
 
 struct responder {
@@ -567,8 +591,14 @@
             // A stop came, alone or with ready sockets, or the wait was
             // interrupted: the next turn starts over, and acts on a stop
             // before it serves a socket.
-            if (take_stop_signals(self.signals)) {
+            const stop_signal taken = take_stop_signals(self.signals);
+            if (taken != stop_signal::none) {
                 self.stop_requested = true;
+            }
+            // A SIGTERM during a stop waits for no reply still being sent:
+            // the next turn finds no connection left.
+            if (taken == stop_signal::terminate && self.stopping) {
+                end_connections();
             }
             continue;
         }
